When memory runs out, estimate_content_skew is documented to return -1, leaving alt_angle equal to angle and alt_confidence at 0. Today that holds only for the buffers allocated before the bands are scanned. If an allocation fails later, while events are collected or during the angle search, std::bad_alloc escapes to a caller that expects a result code. pageprep::detail::packed_projection_score has the same gap, because its bins can throw where -1 is promised. Both should return -1 whichever of their allocations fails. Results with enough memory must stay exactly as they are.

The contract of estimate_content_skew is short: it returns 0, or -1 without memory, and in the second case alt_angle stays equal to angle and the confidence is 0. Page detection stores the return value in an int32_t and goes on from there, so it relies on a code and not on an exception. I want to check whether the code keeps that promise for all of its allocations, and it does not.

At present the handling is local. init_lists wraps its two assign calls in a try block and turns std::bad_alloc into -1. estimate_gray does the same for previous and once more for column_sums and halves, and estimate_bitonal does it for previous. Each of these places is correct on its own, and each guards exactly the buffers named inside its braces.

The gap is everything that allocates outside those braces, except pack_lists, which has a handler of its own. BandEvents holds two vectors, vertical and horizontal, which start empty and grow as events are found in a band. That growth happens inside the callback passed to for_each_band, after the last catch has closed. The same is true of search_content_angle: it returns void, so it cannot report a lack of memory, and the working storage it probably allocates for its scores can only fail by throwing.

Nothing above those calls stops the exception either. estimate_content_skew calls one of the two estimators in a conditional expression, stores the result in r and tests r == 0. A std::bad_alloc thrown in the scan or in the search passes straight through that expression, so neither the test nor the return is reached.

A concrete case shows the difference. Take an 8-bit image of 2550 by 3300 pixels with skew->angle at 1.5. init_lists gets 637 lists of 825 entries for vertical and 825 lists of 637 entries for horizontal, which is 525525 integers each, and previous gets 639 * 3 = 1917 integers. If previous cannot be allocated, the present code returns -1 with alt_angle 1.5 and alt_confidence 0. If instead all of these succeed and the small events.vertical fails to grow in some band, the two fields hold the same 1.5 and 0, but the caller receives an exception. With the new code both failures end in -1 with 1.5 and 0.

I could repair this where it breaks, with another try block around each for_each_band call and another around each search. That would add four more handlers to the five that exist, and it would repeat the mistake that caused the problem: whoever adds the next vector has to remember to guard it. The weakness is the scattering itself, so I prefer one handler at the function that makes the promise.

So estimate_content_skew gets a single try block around the choice between estimate_gray and estimate_bitonal, and its catch for std::bad_alloc returns -1. Once that exists, the inner handlers serve no purpose. init_lists becomes a void function that simply assigns, and the estimators construct previous and halves directly at their sizes. Their own return value could then only ever be 0, so both become void as well, which removes a code that no longer carries information.

The output fields need no extra care. alt_angle and alt_confidence are set to their fallback values before the estimators run, and the estimators write to the local angle and confidence, never to skew. Those locals are copied only after the try block has finished normally. Even if an estimator has already written one of them when something throws, the caller sees only the fallback. The buffers are vectors, so unwinding releases them.

The order of allocation and the sizes stay as they are. column_sums is still resized only for colour images, halves still has (W / 4 + 2) * channels entries, which start at zero just as resize leaves them, and previous still starts at -1 for grey and colour and at 0 for bitonal. The scan therefore starts from identical buffers, and with enough memory the angle and the confidence cannot change.

pageprep::detail::packed_projection_score makes the same kind of promise in its own header: -1 when an entry lies outside the range or without memory. It checks packable and the result of pack_lists, but then passes a fresh, empty bins vector to the scoring function, which has to size it. A failure there throws today. This function does not run beneath estimate_content_skew's handler when it is called directly, as a test does, so it needs a small try block of its own around that last call.

I leave pack_lists as it is, with its -1 result. The angle search probably uses that result to switch to the unpacked form of the score, and that form may still succeed when packing does not. Turning this into an exception would throw away an answer that is available today, which is not the aim here. It does mean that one particular failed allocation can still end in a return of 0 with a valid angle, and that is fine under the contract.

I catch std::bad_alloc and nothing wider. It is the type the existing handlers name, and it is what the contract describes. Catching everything would report a programming error as a lack of memory and hide it. search_content_angle also remains free to throw when it is called directly. Its declaration promises nothing about memory, and a void function has no way to report it, so I do not invent a new meaning for its outputs.

The comments have to follow the responsibility. BandEvents should say that its lists can throw while they grow, since that is the easiest allocation to overlook. init_lists and estimate_gray should say that std::bad_alloc is left to estimate_content_skew, so that nobody restores a local handler. The handler itself should say why the fields are already right when it returns.

A test for this needs an allocator that fails on request, for example a replaced operator new that throws at the nth allocation. Running a small page with enough strokes for the search, for each n up to the number of allocations in a clean run, it should check that no exception escapes. It should also check that a return of -1 comes with alt_angle equal to angle and alt_confidence 0, and that a return of 0 gives the same values as the clean run. It should not stop at the first 0, because of the pack_lists case. The same loop over packed_projection_score should give either -1 or the score that projection_score gives. The existing checks on scores and angles should pass untouched.

@@ -17,6 +17,8 @@
 constexpr int32_t kPackedMost = 65536;      // packed entries are 16-bit
 
 // Events of one band in order; the first and last of each kind are left out.
+// The lists grow while a band is scanned, so recording an event may throw
+// std::bad_alloc; estimate_content_skew answers it.
 struct BandEvents {
   std::vector<int32_t> vertical;    // half-columns
   std::vector<int32_t> horizontal;  // positions
@@ -29,16 +31,13 @@
   }
 };
 
-int32_t init_lists(content_event_lists* l, int32_t lists, int32_t capacity) {
+// Empty lists of the given shape. Throws std::bad_alloc without memory,
+// which estimate_content_skew answers.
+void init_lists(content_event_lists* l, int32_t lists, int32_t capacity) {
   l->list_count = std::max(0, lists);
   l->capacity = std::max(0, capacity);
-  try {
-    l->entries.assign(static_cast<size_t>(l->list_count) * static_cast<size_t>(l->capacity), 0);
-    l->counts.assign(static_cast<size_t>(l->list_count), 0);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  return 0;
+  l->entries.assign(static_cast<size_t>(l->list_count) * static_cast<size_t>(l->capacity), 0);
+  l->counts.assign(static_cast<size_t>(l->list_count), 0);
 }
 
 int64_t total(const content_event_lists& l) {
@@ -160,33 +159,26 @@
 
 namespace {
 
-int32_t estimate_gray(const image_record& image, int32_t threshold, const page_quad& quad, double* angle,
-                      int32_t* confidence) {
+// The two estimates below allocate freely, in the scan and in the angle
+// search too; std::bad_alloc is left to estimate_content_skew.
+void estimate_gray(const image_record& image, int32_t threshold, const page_quad& quad, double* angle,
+                   int32_t* confidence) {
   const int32_t W = image.width, H = image.height;
   content_event_lists vertical, horizontal;
-  if (init_lists(&vertical, W / 4, H / 4) < 0 || init_lists(&horizontal, H / 4, W / 4) < 0) return -1;
+  init_lists(&vertical, W / 4, H / 4);
+  init_lists(&horizontal, H / 4, W / 4);
   const bool gray = image.bits_per_pixel == 8;
   const int32_t channels = gray ? 1 : 3;
   const int32_t stride = gray ? 1 : std::max(3, image.samples_per_pixel);
   const int32_t T = 16 * threshold;
   // Sums of the previous band per half-column and channel; -1 is none.
-  std::vector<int32_t> previous;
-  try {
-    previous.assign(static_cast<size_t>(W / 4 + 2) * 3, -1);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  std::vector<int32_t> previous(static_cast<size_t>(W / 4 + 2) * 3, -1);
   BandEvents events;
   // Colour bands sum their four rows byte by byte first (a pass the
   // compiler vectorises), then each channel's half blocks from those.
   std::vector<uint16_t> column_sums;
-  std::vector<int32_t> halves;
-  try {
-    if (!gray) column_sums.resize(static_cast<size_t>(W + 8) * static_cast<size_t>(stride));
-    halves.resize(static_cast<size_t>(W / 4 + 2) * channels);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  if (!gray) column_sums.resize(static_cast<size_t>(W + 8) * static_cast<size_t>(stride));
+  std::vector<int32_t> halves(static_cast<size_t>(W / 4 + 2) * channels);
   const double a0 = for_each_band(image, quad, std::max(0, W - 8), [&](int32_t y, int32_t xl, int32_t xr) {
     events.clear();
     const int32_t last_block = image.samples_per_pixel == 4 ? xr / 8 - 1 : xr / 8;
@@ -207,19 +199,14 @@
     *angle = a0;
     *confidence = 0;
   }
-  return 0;
-}
-
-int32_t estimate_bitonal(const image_record& image, const page_quad& quad, double* angle, int32_t* confidence) {
+}
+
+void estimate_bitonal(const image_record& image, const page_quad& quad, double* angle, int32_t* confidence) {
   const int32_t W = image.width, H = image.height;
   content_event_lists vertical, horizontal;
-  if (init_lists(&vertical, W / 4, H / 4) < 0 || init_lists(&horizontal, H / 4, W / 4) < 0) return -1;
-  std::vector<int32_t> previous;
-  try {
-    previous.assign(static_cast<size_t>(W / 4 + 2), 0);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  init_lists(&vertical, W / 4, H / 4);
+  init_lists(&horizontal, H / 4, W / 4);
+  std::vector<int32_t> previous(static_cast<size_t>(W / 4 + 2), 0);
   const int64_t row_bytes = (int64_t{W} + 7) / 8;
   BandEvents events;
   const double a0 = for_each_band(image, quad, std::max(0, W - 1), [&](int32_t y, int32_t xl, int32_t xr) {
@@ -248,7 +235,6 @@
     *angle = a0;
     *confidence = 0;
   }
-  return 0;
 }
 
 }  // namespace
@@ -396,7 +382,13 @@
   packed_lists packed;
   std::vector<int32_t> bins;
   if (!packable(lo, hi, lists) || pack_lists(lists, &packed) < 0) return -1;
-  return packed_projection_score(slope, packed, &bins);
+  // The bins are sized by the scoring itself, which may run out of memory
+  // after the packing succeeded.
+  try {
+    return packed_projection_score(slope, packed, &bins);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
 }
 
 int64_t projection_score(double slope, const content_event_lists& lists, std::vector<int64_t>* scratch) {
@@ -476,11 +468,19 @@
   skew->alt_confidence = 0;
   double angle = 0.0;
   int32_t confidence = 0;
-  const int32_t r = image.bits_per_pixel > 1 ? estimate_gray(image, thr_alt_edge, quad, &angle, &confidence)
-                                             : estimate_bitonal(image, quad, &angle, &confidence);
-  if (r == 0) {
-    skew->alt_angle = angle;
-    skew->alt_confidence = confidence;
-  }
-  return r;
-}
+  // The one place that answers a lack of memory, wherever in the estimate
+  // it occurs: the lists, the events of a band or the angle search. *skew
+  // then keeps the values set above.
+  try {
+    if (image.bits_per_pixel > 1) {
+      estimate_gray(image, thr_alt_edge, quad, &angle, &confidence);
+    } else {
+      estimate_bitonal(image, quad, &angle, &confidence);
+    }
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  skew->alt_angle = angle;
+  skew->alt_confidence = confidence;
+  return 0;
+}
